When a release's artist text credits several artists at once, such as "Stone & Hill with Mara Lind", and no artist bears that whole text and none is linked to the release, the related-artist lookup answers an empty set, even if the artists in the text are known under their own names. The lookup should then find the artists named inside the text. A band whose own name contains a separator should be found whole rather than taken apart, and a name shared by many artists should not pull them all in. Releases that already yield artists must keep their answer.

relatedArtistIds finds its first artists in two ways, as its comment says: an artist whose name equals the release's artist text, ignoring case, and an artist linked through rel_artist. After that it follows band ties by one step. When the first stage leaves ids empty, the function returns at once and the ties are never asked for. The whole answer therefore depends on that first stage finding somebody.

The name comparison takes the artist text as one name. That works for a single artist, and for a joint credit only if the joint text happens to be stored as an artist's name. For a release credited to two artists without any rel_artist row, the equality fails and the result is empty. The artists may well exist in artist_name under their own names. The cause is that the text is never looked at in smaller parts.

The program already has a definition of what joins artists in a credited text: artistSeparatorPattern, which the credits code uses to split such texts. I use the same pattern here, because a second list of separators could drift away from the first. The splitting happens in C++ and not in SQL, since SQLite has no convenient way to apply this expression to a column.

A plain split is too crude on its own. A band may be called "Stone & Hill", and splitting at every separator would look for "Stone" and for "Hill", which are probably different artists or nobody. So I keep the start and end of each non-blank piece and try runs of neighbouring pieces, the longest first. The name of a run is cut from the original text, so its inner separators and blanks survive exactly as they were written. The first run that names an artist is taken, and the search goes on after it.

Runs need a bound, because without one the number of lookups grows with the square of the number of pieces. With longestRun at 4, there are at most four lookups for each starting piece. The price is that a band name made of five or more pieces is not recognised as a whole, which I accept. This bound also matters because the speed of a lookup depends on the case-insensitive name index, and I would still have to check that every database file has it.

The second risk is a short, common name. A piece such as "Ann" could belong to very many artists, and adding them all would make the related set worthless. Taking the first few rows would be arbitrary. I prefer to ignore a name borne by more than mostNamesakes artists, which is 4. The statement asks for one row more than that, so five rows are enough to recognise the case without reading the rest.

As an example, take a release whose text is "Stone & Hill with Mara Lind", with no links. "Stone & Hill" is artist 11 and "Mara Lind" is artist 12. Today no artist bears the whole text, ids stays empty and the function returns the empty set. With the new stage there are three pieces. The run of three names nobody, the run of two gives 11, and the search then continues at the last piece, which gives 12. The set holds 11 and 12 before the band ties are followed.

For the second example, the text is "Ann & Mara Lind" and six artists are called "Ann". Today the answer is empty again. Under the new code the run of two pieces finds nobody, and the lookup of "Ann" reads five rows, which exceeds the limit, so the name is dropped. "Mara Lind" still gives 12. One ambiguous piece therefore does not spoil the rest of the credit.

The new stage runs only when the first one found nothing. I considered joining both results every time, because a release may be linked to one of its artists and not to another. But a link is an id and much more reliable than a guess from text, and mixing the two would change answers that callers already get. Restricting the stage to the empty case keeps those answers as they are and adds no query for the releases that have them.

The edge cases resolve without special treatment. Blank pieces between two separators are skipped, so a text made only of separators produces no pieces and no lookup. An unknown release gives no row, hence an empty text and an empty set. A text without separators is one piece and costs one further lookup, which normally fails just as the whole text did. If a statement cannot be prepared or run, the stage adds nothing and gives no warning, which is the rule the comment at the top of the file sets.

The text is copied out of the query and the query is finished before the name lookups start, so the two reads do not overlap. The artists found this way go into the same ids set, and the existing code goes on to follow their band ties without knowing where they came from. The signature of relatedArtistIds stays the same, so no caller has to be adapted. Its comment and the one at the top of the file need to mention joint texts, and std::min and std::max call for the algorithm header.

A test should use a small database with an unlinked joint release and expect both artists together with their bands. A second case should store a band whose name contains "&" alongside artists named like its two halves, and expect only the band. A third should put five artists under one name and expect that piece to be ignored, while four under one name are all accepted. Finally, a release with a joint text and one rel_artist link should still answer only that linked artist and its ties, which pins down that the text is read as a last resort.

@@ -1,6 +1,6 @@
-// Artists of a release, the bands and members of a name, all names of a set of artists, and the
-// Latin-script form of composer names held in another script. Statements here are prepared plainly:
-// a failure answers empty without a warning.
+// Artists of a release, also when its artist text joins several names, the bands and members of a
+// name, all names of a set of artists, and the Latin-script form of composer names held in another
+// script. Statements here are prepared plainly: a failure answers empty without a warning.
 
 #include "albumdb/foldsim.h"
 #include "albumdb/identify/names.h"
@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <mutex>
 
 namespace quenlet::mb {
@@ -22,6 +23,13 @@
 // Both caches are emptied whole, not trimmed, once they hold more than this many artists, and that
 // check runs just before a new batch is added.
 constexpr int cacheLimit = 20000;
+
+// How many neighbouring pieces of a joint artist text are tried together as one name, so that a
+// band called "Stone & Hill" is found whole.
+constexpr int longestRun = 4;
+
+// A name inside a joint artist text that more artists than this share does not tell who is meant.
+constexpr int mostNamesakes = 4;
 
 // Name lists per artist id, kept for the process and valid only for the database whose name is in
 // file; the mutex guards both file and names.
@@ -103,6 +111,65 @@
     if (a.name.size() != b.name.size())
         return a.name.size() < b.name.size();
     return a.name < b.name;
+}
+
+// The artists who bear this name, ignoring case; empty when more than mostNamesakes do. The query
+// takes the name and the row limit, in that order.
+QSet<qint64> artistsNamed(QSqlQuery &byName, const QString &name)
+{
+    QSet<qint64> ids;
+    byName.addBindValue(name);
+    // One row more than allowed is enough to see that there are too many.
+    byName.addBindValue(mostNamesakes + 1);
+    if (byName.exec())
+        while (byName.next())
+            ids.insert(byName.value(0).toLongLong());
+    byName.finish();
+    if (ids.size() > mostNamesakes)
+        ids.clear();
+    return ids;
+}
+
+// The artists named inside a text that joins several. At each piece the longest run of neighbouring
+// pieces that names an artist is taken, and the search goes on after it.
+QSet<qint64> artistsInText(const QSqlDatabase &db, const QString &text)
+{
+    QSet<qint64> ids;
+    // Start and end of every non-blank piece between separators.
+    QList<std::pair<qsizetype, qsizetype>> pieces;
+    const auto addPiece = [&](qsizetype start, qsizetype end) {
+        if (!text.mid(start, end - start).trimmed().isEmpty())
+            pieces.append(std::make_pair(start, end));
+    };
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator separators = artistSeparatorPattern().globalMatch(text);
+    while (separators.hasNext()) {
+        const QRegularExpressionMatch separator = separators.next();
+        addPiece(from, separator.capturedStart());
+        from = separator.capturedEnd();
+    }
+    addPiece(from, text.size());
+
+    QSqlQuery byName(db);
+    if (!byName.prepare(QStringLiteral("select distinct artist from artist_name where name = ? collate nocase limit ?")))
+        return ids;
+    qsizetype i = 0;
+    while (i < pieces.size()) {
+        qsizetype run = std::min<qsizetype>(longestRun, pieces.size() - i);
+        for (; run > 0; --run) {
+            // Cut from the text itself, so the separators inside a band's name are kept.
+            const qsizetype start = pieces.at(i).first;
+            const qsizetype end = pieces.at(i + run - 1).second;
+            const QSet<qint64> named = artistsNamed(byName, text.mid(start, end - start).trimmed());
+            if (!named.isEmpty()) {
+                ids.unite(named);
+                break;
+            }
+        }
+        // run is 0 when no usable name starts at this piece, which is then passed over.
+        i += std::max<qsizetype>(run, 1);
+    }
+    return ids;
 }
 
 // Reads the whole artist_name table once for the wanted ids, in the order read.
@@ -232,7 +299,8 @@
 }
 
 // Artists whose name equals the release's artist text (ignoring case), plus those linked to the
-// release through rel_artist, and then one step of band ties in either direction.
+// release through rel_artist; when there are none, the artists named inside that text. Then one
+// step of band ties in either direction.
 QSet<qint64> Matcher::relatedArtistIds(const QString &mbid)
 {
     QSet<qint64> ids;
@@ -253,6 +321,15 @@
     while (q.next())
         ids.insert(q.value(0).toLongLong());
     q.finish();
+    // Neither the whole text nor a link gave an artist, so the text may credit several at once.
+    if (ids.isEmpty()) {
+        if (!q.prepare(QStringLiteral("select artist from release where gid = ?")))
+            return ids;
+        q.addBindValue(gid);
+        const QString text = q.exec() && q.next() ? q.value(0).toString() : QString();
+        q.finish();
+        ids = artistsInText(db, text);
+    }
     if (ids.isEmpty())
         return ids;
     QSqlQuery ties(db);
